When a TextLayerPainterTest case fails, the output often hides the cause. A frame without a CPU buffer is dereferenced and would crash the run. Some failures do not name the alignment, and clamping failures give only the layer's width. Text starting right at the left edge makes the plate check look at a pixel outside its row. The empty-text check cannot tell a fresh picture from the previous one. These failures should state what went wrong and for which alignment or layer size, and the clamped size should also hold for the picture's buffer. No existing check may be weakened.

I start with how these tests get their picture. The alignment test and the empty-text check both call `read()` on the slot, assert that the optional holds a frame, and then dereference `frame->buffer`. `FrameSlot::Frame` documents the buffer as the picture when it lives in CPU memory, and a texture takes its place otherwise. A frame with a null buffer therefore passes `ASSERT_TRUE(frame)` and the next use of the picture goes through a null pointer. The process probably dies there, and the remaining tests of the binary would then report nothing.

A related gap is the pixel format. `pixelAt` always reads four bytes per pixel, so on a buffer in another format it returns numbers that mean nothing as colours. The comparison would fail, but the message would talk about blue, green and red values rather than the format. The painter's picture carries alpha and the current checks compare it with a BGRA plate, so demanding BGRA asks for nothing that the present checks do not already rely on.

I could put three assertions at each place that reads a frame, but the conditions and texts would then be repeated. One helper, `readPicture`, returns an `::testing::AssertionResult` and fills a `FrameSlot::Frame`. It fits the `ASSERT_TRUE` calls already used, and the failure is still reported at the calling line, with the test stopping there. I hand back the whole frame and not just the buffer, because the alignment test needs `hasAlpha` and the clamping test needs the frame's own `width` and `height`. The copied frame also shares ownership of the buffer, so the `picture` reference stays valid as long as `frame` does.

The second problem is which case a failure belongs to. In the alignment loop, `ASSERT_TRUE(frame)`, the `hasAlpha` check and the size checks carry no `align`, so a failure there does not say whether "Left", "Center" or "Right" was being drawn. Appending `<< align` to each assertion would work, but the next assertion someone writes could lack it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including a failure of the helper.

The clamping loop does stream a value, but only `c.width`. Take the case {7.5, 100.4, 8, 100}: if the height came out as 101, the present message would compare 101 with 100 and add 7.5, which is the side that was fine. With a trace built from both `c.width` and `c.height`, the same failure names the layer by both sides. The NaN case works the same way, since a NaN streams as text and its height of 20 now stands beside it.

The same loop compares only the size recorded in the frame. What the compositor draws is the buffer, so I also compare `frame.buffer->width()` and `height()` with the expected values. `FrameSlot::write` is documented to take the buffer with its own size, so the two should agree today. If they ever part, the test points at the buffer directly.

The third problem is the plate probe at `c.first - 3`. The only guard is `ASSERT_GE(c.first, 0)`, so a first glyph column of 0, 1 or 2 gives a negative x. `pixelAt` does no bounds check. With `c.first` equal to 1 it is asked for x = -2 in row 60, which works out to eight bytes before that row, probably near the end of row 59. In the left-aligned picture that area should be empty, so the failure would complain about a transparent plate although the real fault is a missing margin. With the new guard, `c.first` of 1 stops at `ASSERT_GE(c.first, 3)` with a message about the left edge, while 3 still probes column 0.

I keep the assertion against 0 separate, because finding no glyph at all and finding one too close to the edge are different faults. Both are fatal, so the loop ends at the first one. That is right, since the ordering checks after the loop compare the spans of all three alignments. Those checks print only the two numbers they compare, so I give `Coverage` a stream operator and add both spans to their messages.

The last weak spot is the empty text. The test sets the source to an empty string, invalidates and reads pixel (100, 30), but nothing shows that a new picture was written. If the painter skipped empty text, the slot would still hold the "Dois" picture, and that pixel might well be plate colour between two letters. The check could then pass by luck, or fail without the reason. Requiring the version to be greater than `second` first removes the doubt. The content changes from "Dois" to empty, so a render is due, just as it was for the change from "Um".

I also pin the size of that picture to 200 by 60 before reading the pixel, since those are the layer's sides and both lie well inside the clamping range. All the existing expectations keep their conditions and values; what changes is the text around them and the extra conditions in front. Every new condition follows from what the painter and the slot already promise, so the tests should pass with the program as it stands.

@@ -42,6 +42,27 @@
 struct Coverage {
     int first = -1, last = -1;
 };
+
+std::ostream &operator<<(std::ostream &out, const Coverage &c) {
+    return out << "columns " << c.first << " to " << c.last;
+}
+
+// Copies the newest frame of the painter's slot into `frame`. Succeeds only for a BGRA picture in
+// CPU memory, which pixelAt can read; otherwise the failure says what is wrong with the frame.
+::testing::AssertionResult readPicture(const cards::TextLayerPainter &painter, FrameSlot::Frame &frame) {
+    auto newest = painter.frame()->read();
+    if (!newest)
+        return ::testing::AssertionFailure() << "the slot holds no frame";
+    if (!newest->buffer)
+        return ::testing::AssertionFailure()
+               << "the " << newest->width << " x " << newest->height << " frame has no CPU buffer";
+    if (newest->buffer->format() != PixelFormat::bgra)
+        return ::testing::AssertionFailure()
+               << "the buffer has pixel format " << newest->buffer->format() << ", want BGRA " << fourCC("BGRA");
+    frame = *newest;
+    return ::testing::AssertionSuccess();
+}
+
 // Scans columns left to right and stops each column at its first glyph pixel. A glyph pixel is
 // opaque with a red channel more than 40 above the plate's red. Columns with no such pixel are
 // skipped, so first stays -1 when no glyph is found.
@@ -64,17 +85,20 @@
     const Bgra plate{0xC0, 0x40, 0x20, 255};
     Coverage left, centre, right;
     for (const char *align : {"Left", "Center", "Right"}) {
+        SCOPED_TRACE(std::string("align ") + align);
         auto painter = cards::TextLayerPainter::make(textLayer("Olá", 640, 120, align), nullptr);
-        auto frame = painter->frame()->read();
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->hasAlpha);
-        const PixelBuffer &picture = *frame->buffer;
+        FrameSlot::Frame frame;
+        ASSERT_TRUE(readPicture(*painter, frame));
+        EXPECT_TRUE(frame.hasAlpha);
+        const PixelBuffer &picture = *frame.buffer;
         ASSERT_EQ(picture.width(), 640);
         ASSERT_EQ(picture.height(), 120);
         // The plate is scaled to the full height (text much wider than tall would be width-bound; "Olá"
         // at 640 x 120 is height-bound), so its middle row is the plate colour at the plate's inner edge.
         Coverage c = glyphColumns(picture, plate);
-        ASSERT_GE(c.first, 0) << align;
+        ASSERT_GE(c.first, 0) << "no glyph pixel in the picture";
+        // The plate is probed 3 columns before the first glyph, which must still be in the picture.
+        ASSERT_GE(c.first, 3) << "the text starts too close to the left edge: " << c;
         std::string a = align;
         (a == "Left" ? left : a == "Right" ? right : centre) = c;
         // Transparent outside the plate: the plate is narrower than 640, so one side is empty.
@@ -89,11 +113,11 @@
             EXPECT_EQ(pixelAt(picture, 639, 60).a, 0);
         }
         // Plate colour just inside the text box's left margin, half way down.
-        EXPECT_EQ(pixelAt(picture, c.first - 3, 60), plate) << align;
+        EXPECT_EQ(pixelAt(picture, c.first - 3, 60), plate) << "no plate before the text in " << c;
     }
     // The glyph spans must not overlap and must be ordered left, centre, right.
-    EXPECT_LT(left.last, centre.first);
-    EXPECT_LT(centre.last, right.first);
+    EXPECT_LT(left.last, centre.first) << "left " << left << ", centre " << centre;
+    EXPECT_LT(centre.last, right.first) << "centre " << centre << ", right " << right;
     // Centred text is centred.
     EXPECT_NEAR((centre.first + centre.last) / 2.0, 320, 6);
 }
@@ -107,11 +131,15 @@
     // 100. A NaN width becomes 8.
     const Case cases[] = {{4, 4, 8, 8}, {7.5, 100.4, 8, 100}, {std::nan(""), 20, 8, 20}, {1e9, 9, 16384, 9}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.width << " x " << c.height);
         auto painter = cards::TextLayerPainter::make(textLayer("x", c.width, c.height), nullptr);
-        auto frame = painter->frame()->read();
-        ASSERT_TRUE(frame) << c.width;
-        EXPECT_EQ(frame->width, c.expectedWidth) << c.width;
-        EXPECT_EQ(frame->height, c.expectedHeight) << c.width;
+        FrameSlot::Frame frame;
+        ASSERT_TRUE(readPicture(*painter, frame));
+        EXPECT_EQ(frame.width, c.expectedWidth);
+        EXPECT_EQ(frame.height, c.expectedHeight);
+        // The picture itself has the clamped size, not only the frame that describes it.
+        EXPECT_EQ(frame.buffer->width(), c.expectedWidth);
+        EXPECT_EQ(frame.buffer->height(), c.expectedHeight);
     }
 }
 
@@ -129,9 +157,13 @@
     // An empty text still draws its plate (a single space).
     layer->set(&LayerData::source, std::string());
     painter->invalidate();
-    auto frame = painter->frame()->read();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(pixelAt(*frame->buffer, 100, 30), (Bgra{0xC0, 0x40, 0x20, 255}));
+    // Without a newer version the slot still holds the "Dois" picture and the pixel proves nothing.
+    ASSERT_GT(painter->frame()->version(), second) << "the empty text was not rendered";
+    FrameSlot::Frame frame;
+    ASSERT_TRUE(readPicture(*painter, frame));
+    ASSERT_EQ(frame.width, 200);
+    ASSERT_EQ(frame.height, 60);
+    EXPECT_EQ(pixelAt(*frame.buffer, 100, 30), (Bgra{0xC0, 0x40, 0x20, 255}));
 }
 
 TEST(TextLayerPainterTest, TwoRequestsFromAnotherThreadRenderOnce) {
